The ids of the planned pictures are spelled in several unlike ways. Main and special levels pass a printf pattern to a helper, while replacement levels and album pictures each fill a character buffer of their own. The check for a repeated theme also relies on the id's text, far from where that text is made. A maintainer cannot see what the ids look like without piecing this together. Please make the shape of each kind of id readable in one place, with an example of each. The ids are published in the picture lists, so every id must stay exactly as it is today.

An id here is more than a label. The ids go into the lists that the plan holds, and those lists are written out as the main, second main, special and album picture lists. Their text is therefore something the server and the game rely on, yet the code treats it as a formatting detail at each place that needs an id. I want the spelling of the ids to be easy to find and read, without changing a character of the result.

Today there are three ways to build an id. Name takes a printf pattern and a number, formats them into a 64-byte buffer, and appends an underscore and the theme. The main levels call it with "level_%03d" and the special levels with "special_%02d". The replacement levels do not use Name at all: they format "level_%03db_" into a 32-byte buffer and add the theme. The album pictures format "%s_%02d" into a 48-byte buffer, using a category that has been lowered in a separate loop beforehand.

Each of these works, so the weakness is one of clarity rather than of output. The comment above Name explains one shape, the main level's. The "b" that marks a replacement is buried between a conversion specifier and an underscore, where "%03db_" is easy to misread. That album ids have no theme, unlike the others, can only be discovered by reading the album loop. Someone who wants to know which ids exist has to visit four places and run printf in their head.

Name has a further awkwardness: its pattern is a runtime argument to snprintf. Inside Name the compiler sees only a const char*, so it cannot check there that the pattern matches the int passed with it. The two callers pass correct patterns, so nothing is broken, but the helper accepts any string. A helper that takes only the number and the theme leaves no room for a mismatch.

The fourth place that knows about id text is the theme check for replacements. It searches old for an underscore followed by theme, and moves on to the next theme when it finds a match. That check depends on the theme standing after an underscore in the id, which is exactly the knowledge I want to gather. I move the search into NamesTheme, beside the functions that write the ids, so that a reader sees the writing and the reading of this text together.

I considered comparing the theme with the one originally chosen for that position, instead of searching the id. It reads more directly, but it is not strictly the same test. The search also matches when the old theme merely begins with the new one, and an equality test would not. Whether the theme table contains such a pair still has to be checked, and a changed answer would give a replacement a different theme and thus a different id. I keep the search as it is and state this property in its comment.

For the builders I choose one small function per kind of id: MainId, ReplacementId, SpecialId and AlbumId. The obvious alternative is to extend Name with a suffix argument and route the replacements through it. That would still split each shape between a pattern at the call and the joining code in the helper, and the album ids would fit it badly because they carry no theme. With separate functions, each return statement shows the whole id from left to right.

The numbers need zeros in front, which printf supplies today. Padded takes over that job: it converts the number with std::to_string and puts zeros before it until it reaches the requested width. For main level 7 with the theme "sea", the present lines produce "level_007" from the pattern and then "level_007_sea". The new lines produce "007" from Padded(7, 3), and MainId joins it into the same "level_007_sea".

The replacement and album shapes come out the same way. For position 12 and the theme "farm", the present buffer holds "level_012b_" and the id becomes "level_012b_farm", which is also what ReplacementId(12, "farm") returns. For picture 4 of the "Pet" album, the present code lowers the category to "pet" and formats "pet_04". AlbumId lowers its own copy of the category and appends "_" and Padded(4, 2), which again gives "pet_04".

The edge case in the padding is a number that already fills the width. A %03d conversion treats 3 as a minimum and prints 300 as "300", so Padded must not cut anything off. It adds zeros only when the digits are fewer than the width, which has the same effect. Negative numbers would differ, because printf puts the sign before the zeros, but the level, picture and position numbers are counted from 1, so I do not add handling for a case that cannot arise here.

Lowering the category belongs inside AlbumId, since the lower-case form serves only the id. AlbumId takes the category by value and changes that copy, so style.category keeps its capital letter for the album entry itself. The cast to unsigned char before std::tolower moves along with its comment, because the reason for it has not gone away. The cctype header therefore stays, while cstdio is no longer needed once the snprintf calls are gone. I include string directly because std::to_string is now used.

I also add the four shapes to the comment at the top, together with the reason why they must not drift. Tidying an id looks harmless, but the ids stand in published lists. Generators for the individual work items are derived from the build seed and the item's name, so a new id would probably also draw a different picture. The caller that builds the levels passes only a seed and the small flag to MakePlan, and that signature is untouched.

A test should pin the ids of a whole plan rather than the helpers, which are local to this source. For a fixed seed, comparing main, main2, special, the album names and the recipe ids in levels with the values produced today would show any slip in padding, separators or the "b". Both values of the small flag are worth covering, because the full plan reaches larger numbers. The random draws need no separate attention, since none of the new functions takes the generator.

@@ -4,11 +4,18 @@
  * special levels and the albums. Each list holds only ids, while the recipes gather in one vector
  * of levels. Theme choice shares a single generator, so changing a count or the order of the lists
  * changes the themes of whatever is planned later.
+ *
+ * The ids stand in the published picture lists, so their text must stay as it is. The functions
+ * from MainId to AlbumId are the one place that spells it:
+ *   level_007_sea     main level 7
+ *   level_012b_farm   what replaces main level 12 in the second main list
+ *   special_03_party  special level 3
+ *   pet_04            picture 4 of the album "Pet"
  */
 #include "levels/Catalogue.h"
 
 #include <cctype>
-#include <cstdio>
+#include <string>
 
 #include "common/Rng.h"
 #include "levels/Themes.h"
@@ -16,12 +23,42 @@
 namespace tools {
 namespace {
 
-// The number goes through fmt and the theme follows: "level_%03d" with 7 and "sea" gives
-// "level_007_sea".
-std::string Name(const char* fmt, int n, const std::string& theme) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, n);
-    return std::string(buf) + "_" + theme;
+// The number with zeros in front up to the given width: 7 at width 3 gives "007". A number that is
+// already as long keeps all its digits.
+std::string Padded(int n, std::size_t width) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return digits;
+}
+
+// Main level 7 with the theme "sea": "level_007_sea".
+std::string MainId(int n, const std::string& theme) {
+    return "level_" + Padded(n, 3) + "_" + theme;
+}
+
+// The picture that takes the place of main level 12, with the theme "farm": "level_012b_farm".
+// The "b" keeps it apart from the original, whatever the two themes are.
+std::string ReplacementId(int pos, const std::string& theme) {
+    return "level_" + Padded(pos, 3) + "b_" + theme;
+}
+
+// Special level 3 with the theme "party": "special_03_party".
+std::string SpecialId(int n, const std::string& theme) {
+    return "special_" + Padded(n, 2) + "_" + theme;
+}
+
+// Picture 4 of the album "Pet": "pet_04". The category goes in lower case, and the theme is not
+// part of the id.
+std::string AlbumId(std::string category, int n) {
+    // The cast matters because tolower is undefined for negative char values.
+    for (auto& ch : category) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return category + "_" + Padded(n, 2);
+}
+
+// Whether a level's id carries the theme, which stands after an underscore. A longer theme that
+// begins with the given one counts as well.
+bool NamesTheme(const std::string& id, const std::string& theme) {
+    return id.find("_" + theme) != std::string::npos;
 }
 
 // Themes in shuffled rounds, never the same theme twice in a row.
@@ -55,7 +92,7 @@
     for (int i = 1; i <= mainCount; ++i) {
         const std::string& theme = mainThemes[static_cast<std::size_t>(i - 1)];
         PlannedLevel l;
-        l.recipe = {Name("level_%03d", i, theme), theme, 5, seed, false, MainRamp(i, mainCount)};
+        l.recipe = {MainId(i, theme), theme, 5, seed, false, MainRamp(i, mainCount)};
         l.builtIn = i <= kBuiltInMain;
         plan.main.push_back(l.recipe.id);
         plan.levels.push_back(l);
@@ -71,11 +108,9 @@
         std::string theme = themes[(static_cast<std::size_t>(pos) * 7) % themes.size()];
         // Steps on to the next theme when the computed one is already in the old name, so the
         // replacement shows something else.
-        if (old.find("_" + theme) != std::string::npos) theme = themes[(static_cast<std::size_t>(pos) * 7 + 1) % themes.size()];
+        if (NamesTheme(old, theme)) theme = themes[(static_cast<std::size_t>(pos) * 7 + 1) % themes.size()];
         PlannedLevel l;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "level_%03db_", pos);
-        l.recipe = {buf + theme, theme, 5, seed, false, MainRamp(pos, mainCount)};
+        l.recipe = {ReplacementId(pos, theme), theme, 5, seed, false, MainRamp(pos, mainCount)};
         plan.main2[static_cast<std::size_t>(pos - 1)] = l.recipe.id;
         plan.levels.push_back(l);
     }
@@ -87,7 +122,7 @@
     for (int i = 1; i <= specialCount; ++i) {
         const std::string& theme = specialThemes[static_cast<std::size_t>(i - 1)];
         PlannedLevel l;
-        l.recipe = {Name("special_%02d", i, theme), theme, 10, seed, false, SpecialRamp(i, mainCount)};
+        l.recipe = {SpecialId(i, theme), theme, 10, seed, false, SpecialRamp(i, mainCount)};
         l.builtIn = i <= kBuiltInSpecial;
         plan.special.push_back(l.recipe.id);
         plan.levels.push_back(l);
@@ -106,16 +141,12 @@
         {"Sweets", {"sweets"}, false},
     };
     for (const auto& style : styles) {
-        std::string lower = style.category;
-        // The cast matters because tolower is undefined for negative char values.
-        for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         auto run = ThemeRun(rng, static_cast<std::size_t>(albumCount), style.themes);
         std::vector<std::string> names;
         for (int i = 1; i <= albumCount; ++i) {
             PlannedLevel l;
-            char buf[48];
-            std::snprintf(buf, sizeof buf, "%s_%02d", lower.c_str(), i);
-            l.recipe = {buf, run[static_cast<std::size_t>(i - 1)], 5, seed, style.flat, AlbumRamp(i, albumCount)};
+            l.recipe = {AlbumId(style.category, i), run[static_cast<std::size_t>(i - 1)], 5, seed, style.flat,
+                        AlbumRamp(i, albumCount)};
             l.builtIn = i <= kBuiltInAlbum;
             l.thumbnail = true;
             names.push_back(l.recipe.id);
